The MCP benchmarks time list_contacts both directly and over loopback HTTP, but search_contacts only directly. So nobody can tell what a search costs an HTTP client, or how searches from several clients hold each other up, although it works on the largest store here. Please measure search_contacts over loopback on the same 50,000-contact data, with one client and with four. Report the first call apart from the latencies, and stop with an error if it fails. An answer with no matching contact must count as a failure. Existing benchmarks keep their names and what they measure.

The program has a pair of benchmarks for one tool and half a pair for the other. BM_ListContactsTool calls the handler directly, and its comment says that the loopback benchmark beside it shows what the road over HTTP adds. BM_SearchContactsFiftyThousand calls search_contacts directly on 50,000 contacts, and nothing sends the same query through MCPServer. The missing half matters because the server routes every JSON-RPC request on the main thread, one after the other, so a slow tool delays every other client as well.

Two things in the present code stand in the way. The 50,000-contact store is built inside the body of BM_SearchContactsFiftyThousand, so no other benchmark can use it. The server start, the session and the request text are likewise written out inside BM_ListContactsOverLoopback, with the tool name and arguments fixed in two raw strings around the event's UUID text. A copy of both for a second benchmark would work, but the two searches could then drift apart in their data, and a comparison between them would mean nothing.

I therefore turn the building code into makeSearchStore, which takes the temporary folder and returns the container. This lets the loops that make the events and contacts stay as they are, so the direct search benchmark still runs on the same data. A free function fits better here than a constructor, because the body is already a sequence of statements over a local container and ctx. It only has to return container once ctx->save() has run.

A small SearchFixture then holds the folder and the container. The order of its members matters: dir comes first and container is initialised from it, so on destruction the container goes first and the store is closed while its folder still exists. The present function gets the same order from its local variables, where dir is declared before container. If someone swapped the two members, makeSearchStore would receive a QTemporaryDir that is not constructed yet, so the comment on the member states the rule.

For the server side I introduce LoopbackEndpoint, which owns the MCPServer, the port and the session. It starts the server on port 0, reads listeningPort() only after start(), and then opens the session, which is the sequence that BM_ListContactsOverLoopback follows today. Its destructor calls stop(). The present function calls server.stop() as its last statement, which is enough while there is only one way out. The search benchmark can return early, and a destructor covers that path too. The endpoint is declared after the fixture, so the server is gone before the store closes.

The request text is built by toolCall from a tool name and the JSON text of the arguments. For list_contacts the result has to be the same body as now. Today the body begins with the JSON-RPC envelope, names list_contacts, puts the event's UUID text into event_id, and ends with a limit of 100 and three closing braces. Under the new lines the arguments text is the object with event_id and limit 100, including its own closing brace, and toolCall adds the remaining two. The bytes sent are therefore identical, and so is the request id of 2.

For the search the arguments are an object whose query is "sato", the text that the direct benchmark also passes. The result is a body that names search_contacts with that object as its arguments. No limit is given in either benchmark, so both ask the tool for its default number of rows. The direct benchmark and the loopback one thus differ in the road that the call takes and in the text placement that the server asks for, not in the question.

The first search needs separate treatment. The tool matches against folded texts that it keeps, and the header of the tool handlers says that a call may have to wait while those texts are still being read. If that cost fell into the first measured iteration, it would land in the maximum and, with few calls, in the 99th percentile. I therefore send one request before the measurement and report its time as first_call_ms.

That single request cannot simply call roundTrip on the main thread. roundTrip blocks until the connection closes, while the server answers only when the main thread's event loop runs, so the two would wait for each other. callOnce sends the request from a thread of its own and runs processEvents on the calling thread until the answer is there, as openSession does for the initialize request. The answer string is written before the atomic flag is set and is read only after join(), so there is no race on it.

What counts as a good answer also needs thought. The present lambda requires a response that starts with "HTTP/1.1 200" and does not contain the key "isError". For list_contacts I keep exactly that, moved into isToolResult. For a search it is too weak: an answer of status 200 with an empty list of rows would pass, although the search has found nothing. The search benchmark therefore also requires the text "Sato" in the answer. The query is in lower case, so an echo of the query could not satisfy this check. It relies on a result row carrying the contact's last name, which is probably so but should be confirmed by running the benchmark once.

If the first answer fails this check, the benchmark calls SkipWithError and returns. To go on would give latencies of refused calls, which look like very good ones. Later answers go through the same function and end up in the failures counter that measureClients reports. I leave list_contacts without such a first call, because adding one would change what its figures contain, and they should stay comparable with earlier runs.

The number of clients is an argument of the new benchmark rather than a constant. With one client there is no queue, so its latency can be set beside the direct search to show the cost of HTTP. With four clients each call may also wait for the searches of the other three. I choose 200 calls per client, which makes 200 calls for one client and 800 for four in each iteration. measureClients picks the sorted latency at 0.99 times the number of calls, so for 200 calls that is index 198 and not the maximum at index 199; with 100 calls the two would be the same value.

BM_ListContactsOverLoopback keeps Arg(500), its four clients, its manual time and its three iterations, so its reported name does not change. The new registration uses ArgNames, since two bare numbers in a name would be hard to tell apart. Each of its two argument sets builds the 50,000-contact store again. That costs start-up time, but it happens outside the manual time, and it gives each set a server whose first call really is the first. Sharing one store between them would need a static object that outlives the application object, which I would rather avoid with Qt timers and a database behind it.

These are benchmarks, so the checks live inside them. A run should show that both client counts of the search finish with failures at 0 and a first_call_ms value, and that list_contacts also stays at 0 failures, which confirms that the rebuilt request text is still accepted. The direct search should keep its row check and its name. Since the file now uses std::unique_ptr and std::string in more signatures of its own, I include memory and string directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
-// "tools/call list_contacts" (100 rows from an event of 5,000 contacts) over
-// loopback, one connection per request, four concurrent clients: calls per
-// second and the 50th and 99th percentile latencies.
+// "tools/call" over loopback, one connection per request: list_contacts (100
+// rows from an event of 5,000 contacts) with four concurrent clients, and
+// search_contacts (over 50,000 contacts) with one client and with four. Calls
+// per second and the 50th and 99th percentile latencies. Both tools are also
+// called directly, with no server between.
 #include "McpLoopback.h"
 #include "mcp/MCPServer.h"
 #include "mcp/MCPToolHandlers.h"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,9 +62,9 @@
     }
 };
 
-// Calls the tool handler directly, with no server, socket or session. Set beside the loopback
-// benchmark, which asks for the same 100 rows, it shows what the road over HTTP adds. The store
-// and the arguments are made before the loop, so neither is timed.
+// Calls the tool handler directly, with no server, socket or session. Set beside
+// BM_ListContactsOverLoopback, which asks for the same 100 rows, it shows what the road over HTTP
+// adds. The store and the arguments are made before the loop, so neither is timed.
 void BM_ListContactsTool(benchmark::State& state)
 {
     Fixture fx;
@@ -73,12 +77,11 @@
     }
 }
 
-// "search_contacts" over a store of 50,000 contacts in ten events, 2,000 of
-// them with "Sato" in the last name: every call looks at every contact.
-void BM_SearchContactsFiftyThousand(benchmark::State& state)
+// Makes a store in dir, and saves it: 50,000 contacts in ten events, 2,000 of
+// them with "Sato" in the last name.
+std::unique_ptr<qm::ModelContainer> makeSearchStore(const QTemporaryDir& dir)
 {
     qm::setKeychainBackend(qm::makeMemoryKeychainBackend());
-    QTemporaryDir dir;
     QString error;
     auto container = qm::makeContainer(dir.filePath(QStringLiteral("QuillmereMac.store")), &error);
     auto* ctx = container->mainContext();
@@ -106,7 +109,23 @@
         ctx->insert(new Contact(f));
     }
     ctx->save();
-    qm::MCPToolHandlers tools(container.get());
+    return container;
+}
+
+// The store that both search benchmarks ask, in a temporary folder.
+struct SearchFixture {
+    QTemporaryDir dir;
+    // Made in dir, so declared after it; the store is also closed before the folder goes. Keep
+    // this order.
+    std::unique_ptr<qm::ModelContainer> container = makeSearchStore(dir);
+};
+
+// "search_contacts" called directly: every call looks at every contact. Set beside
+// BM_SearchContactsOverLoopback with one client, it shows what the road over HTTP adds.
+void BM_SearchContactsFiftyThousand(benchmark::State& state)
+{
+    SearchFixture fx;
+    qm::MCPToolHandlers tools(fx.container.get());
     // Lower case on purpose of the check below: "sato" has to find "Sato". No limit is given.
     const qm::JSONValue args(qm::JSONValue::Object{ { QStringLiteral("query"), qm::JSONValue("sato") } });
     QElapsedTimer first;
@@ -124,6 +143,57 @@
     }
 }
 
+// A running server over a store, with one session for the benchmark client. The server lives on
+// the thread that makes this, whose event loop has to run while a request is answered.
+struct LoopbackEndpoint {
+    qm::MCPServer server;
+    quint16 port = 0;
+    std::string session;
+
+    explicit LoopbackEndpoint(qm::ModelContainer* container)
+        : server(container, 0)
+    {
+        server.start();
+        // The server was given port 0, so the port to connect to is known only after start().
+        port = server.listeningPort();
+        // Opened like any client's.
+        session = qm::bench::openSession(port);
+    }
+    ~LoopbackEndpoint() { server.stop(); }
+
+    // The whole request text of a call of the tool; arguments is the JSON text of an object. One
+    // text serves every call of every client, with the same session and the same JSON-RPC id.
+    std::string toolCall(const std::string& name, const std::string& arguments) const
+    {
+        const std::string body = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + name
+            + R"(","arguments":)" + arguments + "}}";
+        return post(port, body, session);
+    }
+
+    // Sends the request once, from a thread of its own while this thread runs the event loop;
+    // returns the whole response.
+    std::string callOnce(const std::string& request) const
+    {
+        std::string response;
+        std::atomic<bool> ready = false;
+        std::thread caller([&] {
+            response = roundTrip(port, request);
+            ready = true;
+        });
+        while (!ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        caller.join();
+        return response;
+    }
+};
+
+// Whether the response carries the result of a tool call that did not fail.
+bool isToolResult(const std::string& r)
+{
+    // A failed tool call can still come with status 200, so the body is looked at too. The key
+    // alone counts as a failure, whatever its value.
+    return r.rfind("HTTP/1.1 200", 0) == 0 && r.find("\"isError\"") == std::string::npos;
+}
+
 void BM_ListContactsOverLoopback(benchmark::State& state)
 {
     const int clients = 4;
@@ -131,28 +201,40 @@
     const int callsPerClient = int(state.range(0));
 
     Fixture fx;
-    auto& container = fx.container;
-    Event* event = fx.event;
-    qm::MCPServer server(container.get(), 0);
-    server.start();
-    // The server was given port 0, so the port to connect to is known only after start().
-    const quint16 port = server.listeningPort();
-
-    // One session for the benchmark client, opened like any client's.
-    const std::string session = qm::bench::openSession(port);
-
-    const std::string body = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_contacts","arguments":{"event_id":")"
-        + qm::uuidText(event->id()).toStdString() + R"(","limit":100}}})";
-    // One request text serves every call of every client, with the same session and the same
-    // JSON-RPC id.
-    const std::string request = post(port, body, session);
-
-    qm::bench::measureClients(state, port, request, clients, callsPerClient, [](const std::string& r) {
-        // A failed tool call can still come with status 200, so the body is looked at too. The key
-        // alone counts as a failure, whatever its value.
-        return r.rfind("HTTP/1.1 200", 0) == 0 && r.find("\"isError\"") == std::string::npos;
-    });
-    server.stop();
+    LoopbackEndpoint endpoint(fx.container.get());
+    const std::string request = endpoint.toolCall(
+        "list_contacts", R"({"event_id":")" + qm::uuidText(fx.event->id()).toStdString() + R"(","limit":100})");
+
+    qm::bench::measureClients(state, endpoint.port, request, clients, callsPerClient, isToolResult);
+}
+
+// The query of BM_SearchContactsFiftyThousand, sent to a server over the same store.
+void BM_SearchContactsOverLoopback(benchmark::State& state)
+{
+    const int callsPerClient = int(state.range(0));
+    const int clients = int(state.range(1));
+
+    SearchFixture fx;
+    LoopbackEndpoint endpoint(fx.container.get());
+    const std::string request = endpoint.toolCall("search_contacts", R"({"query":"sato"})");
+    // A search that finds nothing is no error to the tool, so a match has to be in the answer. The
+    // query is in lower case: only a contact brings "Sato".
+    const auto answered = [](const std::string& r) {
+        return isToolResult(r) && r.find("Sato") != std::string::npos;
+    };
+
+    // Sent before the clients start, so that their latencies hold no wait for the search texts.
+    QElapsedTimer first;
+    first.start();
+    const std::string firstResponse = endpoint.callOnce(request);
+    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    if (!answered(firstResponse)) {
+        state.SkipWithError("the first search was not answered with a match");
+        return;
+    }
+    state.counters["first_call_ms"] = firstMs;
+
+    qm::bench::measureClients(state, endpoint.port, request, clients, callsPerClient, answered);
 }
 
 } // namespace
@@ -161,6 +243,14 @@
 BENCHMARK(BM_SearchContactsFiftyThousand)->Unit(benchmark::kMillisecond);
 // With manual time the benchmark reports what is set for each iteration, not the loop's own clock.
 BENCHMARK(BM_ListContactsOverLoopback)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One client has no one to wait for; with four, a call may also wait for the others' searches.
+BENCHMARK(BM_SearchContactsOverLoopback)
+    ->ArgNames({ "calls", "clients" })
+    ->Args({ 200, 1 })
+    ->Args({ 200, 4 })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
